The world bounds that SpriteRenderer reports for culling do not match what it draws. A flipped sprite or shape with an off-centre pivot is drawn on one side of its object while its bounds lie on the other, so it can vanish while still in view. A sprite path that has not been loaded yet is measured by the placeholder shape's size, so a large sprite can be culled before its first draw. Rotated ellipses and triangles report more area than they cover. Bounds should follow the drawn picture, and a renderer still waiting for its first load should not be culled. What is drawn must stay the same.

GetBounds currently has one line of real work: it takes WorldMatrix(transform()), applies it to LocalRect() and always returns true. AppendDrawItems starts from the same matrix and the same box, but then multiplies the matrix by a negative scale when flipX or flipY is set. The two functions therefore agree only while neither flag is set, or while the box is symmetric about its pivot on the flipped axis.

A concrete case shows the size of the error. Take a rectangle shape with size 2 by 1, pivot (0, 0.5) and flipX set, on an unrotated, unscaled object at the origin. The local box runs from x = 0 to x = 2. The draw code mirrors it, so the picture covers x from -2 to 0, but GetBounds reports 0 to 2. A view spanning x from -5 to -0.5 contains most of the picture and misses the reported bounds entirely, so a culler that trusts them drops it. With the mirrored matrix, GetBounds reports -2 to 0.

The cause is that the flip lives inside AppendDrawItems as a local adjustment. I could copy the same line into GetBounds, but two copies could drift apart later. I prefer one helper, DrawMatrix, which returns the world matrix with the flip already applied and which both functions call. The explanation of why a negative scale mirrors about the pivot moves with it.

The second problem is loading. The comment in AppendDrawItems says that LocalRect reads the sprite but does not load it, and GetBounds calls LocalRect without resolving anything. For a renderer that has only a spritePath, the box before the first draw is therefore the placeholder shape's box, built from size, which defaults to 1 by 1. If the path leads to a picture of 500 by 500 pixels at 100 pixels per unit, the drawn box will be 5 by 5. With its pivot in the middle, the picture reaches 2.5 units from the object, while the bounds reach only 0.5.

That error also sustains itself. Loading happens during AppendDrawItems, so a renderer culled by its placeholder bounds is never asked to draw, and the sprite that would correct the bounds is never loaded. It stays missing until the small box itself enters the view, at which point the large picture appears all at once.

GetBounds is const and the loading function is not, so calling Resolve from there is not possible without changing the class declaration. The Renderable interface already offers a suitable answer: returning false from GetBounds means "always draw". I return false while there is no sprite, the path is not empty and triedPath_ is still false, which is the same condition under which Resolve attempts a load. The next draw resolves the path, and from then on real bounds are available. DrawList still drops individual items that miss its own cull rectangle, so an off-screen sprite adds little to that frame's list.

This has a cost worth stating. A sprite far outside the view is now loaded in the first frame its renderer is drawn, rather than when its placeholder box comes near. Sprites are shared per path, so many renderers using one picture cause one load. I accept the earlier load, because the picture's size cannot be known without it. Any other code that calls GetBounds must already cope with false, since the base class returns it by default, but that still has to be checked.

A failed load must not leave the renderer uncullable forever. Because triedPath_ is set by the attempt and not by its success, a missing file leads to false before the first draw and to the shape's bounds afterwards. That is right, because the plain shape is what AppendDrawItems falls back to when it has no sprite. A renderer whose sprite was assigned directly, or whose path is empty, gets bounds from the start.

The third mismatch is looseness rather than error. For an ellipse or triangle, the present code transforms the four corners of the box. A unit circle turned by 45 degrees still covers 1 by 1, yet the reported bounds are about 1.414 on each side. For an ellipse, the exact reach along a world axis is the square root of the sum of two squares: each radius multiplied by its matrix entry for that axis. For the turned circle, both terms are about 0.354, which gives 0.5 and bounds of 1 by 1. The ellipse is drawn as a many-sided figure with its corners on the curve, so it stays inside these bounds apart from rounding.

For the triangle, I transform its three real corners and take their minimum and maximum. With a centred 1 by 1 box turned by 45 degrees, the corners land at about (0, -0.707), (0.707, 0) and (-0.354, 0.354), so the bounds measure about 1.061 on each side instead of 1.414. The corner positions must be the same ones the draw code uses, so TriangleCorners supplies both. It returns a std::array, which converts to the span that AddPolygon takes. Rectangles, sprites and any unknown shape value keep the bounds of the whole transformed box.

Drawing itself should not change. AppendDrawItems still resolves the sprite before it asks for LocalRect, gets the same matrix product as before, and passes the same three points in the same order to AddPolygon. For unrotated shapes without a flip, the new bounds equal the old ones apart from possible rounding in the ellipse's centre and reach, so tests on those should compare with a tolerance.

Tests should pin down the flipped off-centre rectangle on each axis, and compare its bounds with the transformed box of the item that AppendDrawItems adds. They should also check that GetBounds returns false for an untried path, then true after one draw, both when the load succeeds and when it fails. For the shapes, the circle and triangle at 45 degrees with the values above are enough, together with a rotated rectangle of 1 by 1 that must still report about 1.414.

@@ -1,13 +1,60 @@
 /*
  * Draws a sprite, whole or in nine slices, or a plain shape when it has none. Each draw resolves
  * the sprite, tints the colour, takes the local box and mirrors the transform if flipped, then
- * adds the items to the draw list. Culling bounds come from the same local box.
+ * adds the items to the draw list. Culling bounds come from the same box and mirrored transform,
+ * fitted to the shape when there is no sprite; a sprite path not tried yet has no bounds.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The transform a renderer draws with, its flips included. The box is laid out about its pivot at
+// the local origin, so a negative scale mirrors the picture about the pivot.
+Affine2 DrawMatrix(const SpriteRenderer& r) {
+  Affine2 xf = WorldMatrix(r.transform());
+  if (r.flipX || r.flipY) xf = xf * Affine2::Scaling({r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f});
+  return xf;
+}
+
+// The triangle shape's corners: the two at the bottom of the box and the middle of its top.
+std::array<Vector2, 3> TriangleCorners(const Rect& box) {
+  return {{{box.x, box.y}, {box.xMax(), box.y}, {box.center().x, box.yMax()}}};
+}
+
+// The axis-aligned bounds of the plain shape drawn over `box`, after `xf`. A turned ellipse or
+// triangle covers less than its turned box does.
+Rect ShapeBounds(const Affine2& xf, SpriteShape shape, const Rect& box) {
+  switch (shape) {
+    case SpriteShape::Rect: break;
+    case SpriteShape::Ellipse: {
+      // Its points are centre + cos * (a, b) * rx + sin * (c, d) * ry, which along one axis reach
+      // as far as the length of the two factors taken together.
+      Vector2 c = xf.Apply(box.center());
+      float rx = box.w * 0.5f, ry = box.h * 0.5f;
+      float ex = std::hypot(xf.a * rx, xf.c * ry), ey = std::hypot(xf.b * rx, xf.d * ry);
+      return {c.x - ex, c.y - ey, 2 * ex, 2 * ey};
+    }
+    case SpriteShape::Triangle: {
+      const std::array<Vector2, 3> corners = TriangleCorners(box);
+      Vector2 lo = xf.Apply(corners[0]), hi = lo;
+      for (const Vector2& corner : corners) {
+        Vector2 q = xf.Apply(corner);
+        lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y)};
+        hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y)};
+      }
+      return Rect::FromMinMax(lo, hi);
+    }
+  }
+  return xf.Bounds(box);
+}
+
+}  // namespace
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
   Renderable::VisitFields(v);
@@ -39,7 +86,12 @@
 }
 
 bool SpriteRenderer::GetBounds(Rect& out) const {
-  out = WorldMatrix(transform()).Bounds(LocalRect());
+  // Until the path has been tried, LocalRect gives the plain shape's box, which says nothing of
+  // the sprite's size. No bounds means "always draw", and that first draw loads the sprite.
+  if (!sprite && !spritePath.empty() && !triedPath_) return false;
+  const Affine2 xf = DrawMatrix(*this);
+  const Rect box = LocalRect();
+  out = sprite ? xf.Bounds(box) : ShapeBounds(xf, shape, box);
   return true;
 }
 
@@ -47,11 +99,8 @@
   // Must come before LocalRect, which reads the sprite but does not load it.
   const Sprite* s = Resolve();
   const Color color = Tinted(this->color);
-  Affine2 xf = WorldMatrix(transform());
-  Rect box = LocalRect();
-  // The box is laid out about its pivot at the local origin, so a negative scale mirrors the
-  // picture about the pivot.
-  if (flipX || flipY) xf = xf * Affine2::Scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+  const Affine2 xf = DrawMatrix(*this);
+  const Rect box = LocalRect();
   if (s) {
     if (drawMode == SpriteDrawMode::Sliced) {
       float ppu = s->pixelsPerUnit();
@@ -72,11 +121,7 @@
   switch (shape) {
     case SpriteShape::Rect: out.AddRect(xf, box, color); break;
     case SpriteShape::Ellipse: out.AddEllipse(xf, box, color); break;
-    case SpriteShape::Triangle: {
-      Vector2 p[3] = {{box.x, box.y}, {box.xMax(), box.y}, {box.center().x, box.yMax()}};
-      out.AddPolygon(xf, p, color);
-      break;
-    }
+    case SpriteShape::Triangle: out.AddPolygon(xf, TriangleCorners(box), color); break;
   }
 }
 
